Animation clips that come from content files are repaired before they play: unusable keys are dropped, keys and events are sorted by time, and a missing duration is filled in. Clips built in code miss this. A clip put on a player after it has woken, or registered with AddSharedClip, is taken as given. An empty key is then read for a time it does not have, and a clip without a duration ends at once. Give such clips the same repair, with the same warnings, by the time they play. A clip that needs no repair should play as it does today.

The comment at the top of the file states the contract: Sample needs sorted keys that hold a time, and Validate makes sure of that for clips from the component or the shared file. That leaves out clips that reach the player by other ways. AddSharedClip says openly that the clip is stored as given, and Play takes whatever FindClip returns without checking it.

The component side has the same hole, although it is less obvious. The `clips` vector is public, and the world wakes a component as soon as it is added to an active object outside a loader's batch. Code that adds a player and then fills `clips` is therefore too late for the repair in Awake. That is the natural order for code that builds its UI by hand, so it is a realistic case.

The consequences differ in weight. The worst is an empty key, because reading element 0 of an empty vector is undefined behaviour. Keys out of order probably give a wrong or frozen value, since the sampling relies on rising times. A clip with duration 0 has no length to play, although its keys or events clearly say how long it should last.

The simplest remedy would be to call Validate on the copy inside Play. I do not want that, because Validate also warns about events outside the clip, which it leaves in place. A popup with one such event would log the same line at each opening. Repairing only the copy would also leave the source broken, so every other defect that Validate warns about would be reported again at each Play as well.

So I repair the source instead, and only when there is something to repair. For the component, Play looks for the first clip with the requested name, asks NeedsRepair, and calls Validate on the element in `clips` if the answer is yes. The next Play finds a sound clip and stays quiet. FindClip then runs as before and returns the repaired element, because Validate works in place and does not move the clip.

For shared clips the right moment is the registration. AddSharedClip now validates its argument before storing it, so a clip registered this way is already repaired when a lookup finds it. LoadSharedClips already validates each clip with the path as the prefix. If it kept calling AddSharedClip, a warning about an event outside the clip would appear twice, so both functions now share StoreSharedClip, which only replaces or appends.

NeedsRepair must agree with Validate exactly. If it were stricter, a repaired clip would be repaired again at each Play; if it were looser, a bad clip would slip through. I therefore take the rules out of Validate and let both use them: KeySize and IsUsable decide which keys and events may stay, Earlier gives the time order, and HasLength and LastTime settle the duration. The warnings in Validate keep their texts and their order.

The duration needs some care. A clip with nothing later than 0 legitimately ends up with duration 0, so "no length" alone cannot mean "needs repair". NeedsRepair asks for repair only when the duration has no length and also differs from LastTime. Validate sets the duration to exactly that value, which makes the test false afterwards. A NaN compares unequal to everything, and a negative duration can never equal LastTime, which starts at 0, so both are still caught.

The order of the checks matters too. Earlier and LastTime both read element 0 of a key, so NeedsRepair first tests that all keys of a track are usable and looks at their order only if they are. It reaches LastTime only after every track and event has passed. Validate keeps the same sequence: it drops unusable keys, sorts the rest, and only then asks for the last time.

Take a shared clip built in code with duration 0, a last key at 0.3 and an event with a method at 0.5. Today AddSharedClip stores it with duration 0. With the change, Validate finds that 0 is no length, LastTime gives 0.5, the usual warning about a missing duration is logged, and the stored clip lasts 0.5 seconds.

Take next a component clip appended after Awake, with duration 0.5 and the scale keys [0.5, 2], [] and [0, 1]. Today Play copies all three keys as they are, the empty one included. With the change, the empty key makes NeedsRepair return true. Validate drops it with a warning that one key is dropped, finds the other two out of time order, warns again and sorts them to 0 and 0.5. The duration of 0.5 is valid and stays.

A caller can notice a few things. Warnings can now come from AddSharedClip and Play, and the element in `clips` itself changes when Play repairs it. FindClip on a component clip that has not been played or woken still returns what the code wrote, which I think is fair for a const lookup. If a component clip has no defect other than an event outside its length, Play says nothing about it; that event simply never fires, and nothing about the clip would be repaired.

The extra cost is a few passes over the keys and events of the requested component clip at each Play. Play already copies that whole clip, so the scan does not change the order of the work. Update is not involved, and a shared clip is checked once, when it is registered. Popup panels call Play to open and close, which is far from a hot path.

Tests should pin both routes. One appends a clip with an empty key and unsorted keys to a player that is already awake, plays it, and checks the scale halfway and at the end. Another registers a clip without a duration through AddSharedClip and checks that FindSharedClip reports 0.5 in the case above. A third plays a broken component clip twice and expects the repair warnings only the first time. It is also worth checking that a clip with a single key at time 0 and duration 0 plays without any warning.

@@ -1,8 +1,9 @@
 /*
  * Runs keyframe clips on a scene object: an Update moves the clip time, writes the sampled pose to
- * the transform and the Widget, then sends the events passed on the way. Clips from the component
- * or the shared file are repaired by Validate first, and Sample relies on that for sorted keys
- * that hold a time. Play works on a copy, found on the component or in one process-wide list read
+ * the transform and the Widget, then sends the events passed on the way. Sample relies on sorted
+ * keys that hold a time, so Validate repairs a clip before it plays: a shared one when it is
+ * stored, one on the component at Awake, or at Play when it was added or changed after that.
+ * Play works on a copy, found on the component or in one process-wide list read
  * at the first lookup. A handler may call Play or Stop in the middle of an Update, so a generation
  * counter tells the running step that its clip was replaced.
  */
@@ -40,11 +41,85 @@
     void Describe(Fields& f) { f("clips", clips); }
 };
 
+// A clip with a known name replaces the old one in place, so of two equal names in the file the
+// later wins. The clip must have been validated.
+void StoreSharedClip(AnimationClip clip) {
+    SharedClips& shared = Shared();
+    for (AnimationClip& c : shared.clips) {
+        if (c.name == clip.name) {
+            c = std::move(clip);
+            return;
+        }
+    }
+    shared.clips.push_back(std::move(clip));
+}
+
+// The numbers a key needs, its time included. A position key must give both x and y. The other
+// properties need one value, and a scale key may carry a second.
+size_t KeySize(AnimationTrack::Property property) {
+    return property == AnimationTrack::Property::Position ? 3 : 2;
+}
+
+// Non-finite numbers are refused too, as a NaN time would break the ordering that the sort needs.
+bool IsUsable(const std::vector<float>& key, size_t needed) {
+    return key.size() >= needed &&
+           std::all_of(key.begin(), key.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool IsUsable(const AnimationEvent& e) {
+    return !e.method.empty() && std::isfinite(e.time);
+}
+
+bool HasLength(float duration) {
+    return std::isfinite(duration) && duration > 0.0f;
+}
+
+// Time order of keys and of events. It reads element 0 of a key, so empty keys must be gone
+// before it is used.
+struct Earlier {
+    bool operator()(const std::vector<float>& a, const std::vector<float>& b) const { return a[0] < b[0]; }
+    bool operator()(const AnimationEvent& a, const AnimationEvent& b) const { return a.time < b.time; }
+};
+
 // The sort is stable: keys that share a time keep their order, and that order decides which way
-// the value jumps there. It reads element 0, so empty keys must be gone before the call.
-void SortByTime(std::vector<std::vector<float>>& keys) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const std::vector<float>& a, const std::vector<float>& b) { return a[0] < b[0]; });
+// the value jumps there.
+template <class T> void SortByTime(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), Earlier{});
+}
+
+// The time of the last key or event; the keys must be usable and sorted. Starts at 0, so a clip
+// whose keys all have negative times cannot end up with a negative duration.
+float LastTime(const AnimationClip& clip) {
+    float last = 0.0f;
+    for (const AnimationTrack& track : clip.tracks) {
+        if (!track.keys.empty()) {
+            last = std::max(last, track.keys.back()[0]);
+        }
+    }
+    for (const AnimationEvent& e : clip.events) {
+        last = std::max(last, e.time);
+    }
+    return last;
+}
+
+// True when Validate would change the clip, by the same rules; false for any clip it has been
+// through, so a repair is made and reported once.
+bool NeedsRepair(const AnimationClip& clip) {
+    for (const AnimationTrack& track : clip.tracks) {
+        const size_t needed = KeySize(track.property);
+        if (!std::all_of(track.keys.begin(), track.keys.end(),
+                         [&](const std::vector<float>& k) { return IsUsable(k, needed); }) ||
+            !std::is_sorted(track.keys.begin(), track.keys.end(), Earlier{})) {
+            return true;
+        }
+    }
+    if (!std::all_of(clip.events.begin(), clip.events.end(),
+                     [](const AnimationEvent& e) { return IsUsable(e); }) ||
+        !std::is_sorted(clip.events.begin(), clip.events.end(), Earlier{})) {
+        return true;
+    }
+    // A clip with nothing later than 0 rightly has length 0.
+    return !HasLength(clip.duration) && clip.duration != LastTime(clip);
 }
 } // namespace
 
@@ -183,50 +258,34 @@
 }
 
 void AnimationClip::Validate(const std::string& where) {
-    // Starts at 0, so a clip whose keys all have negative times cannot end up with a negative
-    // duration.
-    float last = 0.0f;
     for (size_t t = 0; t < tracks.size(); ++t) {
         AnimationTrack& track = tracks[t];
-        // A position key must give both x and y. The other properties need one value, and a scale
-        // key may carry a second.
-        size_t needed = track.property == AnimationTrack::Property::Position ? 3 : 2;
+        size_t needed = KeySize(track.property);
         size_t before = track.keys.size();
         // Must come before the sort and the look at the last key, both of which read element 0.
-        // Non-finite numbers go too, as a NaN time would break the ordering that the sort needs.
-        std::erase_if(track.keys, [&](const std::vector<float>& k) {
-            return k.size() < needed ||
-                   !std::all_of(k.begin(), k.end(), [](float v) { return std::isfinite(v); });
-        });
+        std::erase_if(track.keys, [&](const std::vector<float>& k) { return !IsUsable(k, needed); });
         if (track.keys.size() != before) {
             log::Warning(where, ": clip '", name, "' track ", t, ": ", before - track.keys.size(),
                          " key(s) dropped (a key is [time, value]", needed == 3 ? ", [time, x, y]" : "", ")");
         }
-        if (!std::is_sorted(track.keys.begin(), track.keys.end(),
-                            [](const auto& a, const auto& b) { return a[0] < b[0]; })) {
+        if (!std::is_sorted(track.keys.begin(), track.keys.end(), Earlier{})) {
             log::Warning(where, ": clip '", name, "' track ", t, ": keys out of time order, sorted");
             SortByTime(track.keys);
         }
-        if (!track.keys.empty()) {
-            last = std::max(last, track.keys.back()[0]);
-        }
     }
     std::erase_if(events, [&](const AnimationEvent& e) {
-        if (e.method.empty() || !std::isfinite(e.time)) {
+        if (!IsUsable(e)) {
             log::Warning(where, ": clip '", name, "': an event without a method or time is dropped");
             return true;
         }
         return false;
     });
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    for (const AnimationEvent& e : events) {
-        last = std::max(last, e.time);
-    }
+    SortByTime(events);
     // A valid duration is kept even when keys lie beyond it. Otherwise, with the last key at 0.3 s
     // and an event at 0.5 s, the clip lasts 0.5 s; with nothing later than 0 it gets length 0 and
     // ends on its first Update.
-    if (!std::isfinite(duration) || duration <= 0.0f) {
+    if (!HasLength(duration)) {
+        const float last = LastTime(*this);
         if (last > 0.0f) {
             log::Warning(where, ": clip '", name, "' has no duration; it lasts to its last key or event, ",
                          last, " s");
@@ -275,7 +334,7 @@
             continue;
         }
         clip.Validate(relativePath);
-        AddSharedClip(std::move(clip));
+        StoreSharedClip(std::move(clip));
     }
     return errors.empty();
 }
@@ -295,17 +354,10 @@
     return nullptr;
 }
 
-// A clip with a known name replaces the old one in place, so of two equal names in the file the
-// later wins. The clip is stored as given; LoadSharedClips validates its clips before this call.
+// A clip built in code gets the same repair as one from the file.
 void AnimationPlayer::AddSharedClip(AnimationClip clip) {
-    SharedClips& shared = Shared();
-    for (AnimationClip& c : shared.clips) {
-        if (c.name == clip.name) {
-            c = std::move(clip);
-            return;
-        }
-    }
-    shared.clips.push_back(std::move(clip));
+    clip.Validate("shared clips");
+    StoreSharedClip(std::move(clip));
 }
 
 void AnimationPlayer::ClearSharedClips() {
@@ -363,6 +415,16 @@
 }
 
 void AnimationPlayer::Play(const std::string& name) {
+    // Awake saw only the clips that were on the component by then. One added or changed since is
+    // repaired in place, not in the copy below, so its warnings do not return at every Play.
+    for (AnimationClip& c : clips) {
+        if (c.name == name) {
+            if (NeedsRepair(c)) {
+                c.Validate("object '" + gameObject().name + "'");
+            }
+            break;
+        }
+    }
     const AnimationClip* clip = FindClip(name);
     if (clip == nullptr) {
         log::Warning("object '", gameObject().name, "': no animation clip '", name, "'");
